Setting `QUILLON_SCREENSHOTS` should reliably leave the dialog pictures in the folder it names. Today, if that folder does not exist, no picture is written and the test says nothing about it. A run under openbox also writes to the same paths as a run without it, so the later run replaces the earlier pictures and the two cannot be compared.

Please have a missing folder made, and have the test fail with the path when a picture cannot be written. Pictures from an openbox run should go into an `openbox` subfolder, while other runs keep today's paths.

`Shot` grabs the dialog from the screen and then, if `QUILLON_SCREENSHOTS` is not empty, calls `shot.save(QDir(folder).filePath(name))`. The result of that call is dropped. `QImage::save` does not create folders; it only returns false when it cannot open the file. A mistyped or not yet created folder therefore gives a test with no complaint and no pictures, which is the least helpful outcome for someone who asked for them.

The second weakness is in how the path is built. It consists of the folder and the name handed to `Shot`, and nothing else. `main` starts a window manager when `QUILLON_WINDOW_MANAGER` equals `openbox`, so the same program serves two kinds of run. These are exactly the two sets of pictures one would want side by side, yet with one folder setting the second run writes over the first.

I move the saving into its own function, `KeepShot`, which `Shot` calls once the picture is taken. It returns at once when the variable is empty, so a run that asks for no pictures still writes none. Otherwise it picks the folder, makes it with `mkpath` and saves. `mkpath` also succeeds when the folder is already there, so an existing folder needs no separate check. The separate function also lets me test the saving with a small image made in memory. Going through `Shot` would need a widget with enough colours on it, because its loop waits up to 30000 ms for a picture with at least 10 distinct colours.

For the two kinds of run I considered putting the window manager into the file name, and also leaving it to the person to set a different folder each time. The second is easy to forget and the loss is silent. A subfolder keeps the file names identical in both sets, which makes comparing them simple. Only the openbox run moves: a run without it writes where it does now. Anyone who collects openbox pictures from the top of the folder has to look one level deeper, and that is the one change of location to know about.

The comparison with `openbox` is now needed in `main` and in `KeepShot`, so I give it a small function, `OpenboxWanted`, and use it in both. That way the place where pictures go cannot drift from the condition that starts the window manager. `main` still calls `manager.Start()` only when openbox is asked for, and still prints its message and returns 1 when the start fails.

A failed write is reported with `EXPECT_TRUE` rather than an `ASSERT` macro. `ASSERT_TRUE` would only return from `KeepShot`, not from the test, so it would gain nothing here, and the caller should still get its picture back for its own checks. Making the folder and saving form one condition, because the person needs the same thing in either case: the path at which there is no picture. A null image now also counts as a failed save when a folder is set, which is right, since there is nothing to keep.

Take `QUILLON_SCREENSHOTS` set to `pictures/dialogs`, which does not exist, and the name `sample.png`. The present lines try to save `pictures/dialogs/sample.png`, get false and go on. The new lines create both folder levels and write that file. With the folder in place and `QUILLON_WINDOW_MANAGER` set to `openbox`, the present lines overwrite `pictures/dialogs/sample.png`, whereas the new ones write `pictures/dialogs/openbox/sample.png` and leave the first file alone.

The test should pin down both points together. It starts from a nested folder that is missing, keeps a 4 by 3 picture with no window manager asked for, then keeps a 6 by 5 picture under the same name with openbox asked for. Reading both files back and comparing their sizes shows that the folders were made and that neither picture replaced the other. It sets both variables through `ScopedEnv`, so the values of the surrounding run are put back, and it works below a `TemporaryFolder`. It needs no running openbox, because `KeepShot` looks only at the variable.

@@ -28,6 +28,26 @@
 
 const QColor kFrame(0x2f, 0x3f, 0x55);
 
+// Whether the run asks for openbox as its window manager.
+bool OpenboxWanted()
+{
+    return qEnvironmentVariable("QUILLON_WINDOW_MANAGER") == QLatin1String("openbox");
+}
+
+// Saves the picture when QUILLON_SCREENSHOTS names a folder, which is made
+// when it is missing. A run under openbox has a subfolder of its own, so
+// that its pictures and those of a run without it can be compared.
+void KeepShot(const QImage &shot, const QString &name)
+{
+    QString folder = qEnvironmentVariable("QUILLON_SCREENSHOTS");
+    if (folder.isEmpty())
+        return;
+    if (OpenboxWanted())
+        folder = QDir(folder).filePath(QStringLiteral("openbox"));
+    const QString path = QDir(folder).filePath(name);
+    EXPECT_TRUE(QDir().mkpath(folder) && shot.save(path)) << "no picture at " << qPrintable(path);
+}
+
 // The dialog as the screen shows it, once it is drawn.
 QImage Shot(QWidget &dialog, const QString &name)
 {
@@ -39,9 +59,7 @@
         const QPoint origin = dialog.mapToGlobal(QPoint(0, 0));
         shot = dialog.screen()->grabWindow(0, origin.x(), origin.y(), dialog.width(), dialog.height()).toImage();
     } while (testsupport::ColourCount(shot, shot.rect()) < 10 && clock.elapsed() < 30000);
-    const QString folder = qEnvironmentVariable("QUILLON_SCREENSHOTS");
-    if (!folder.isEmpty())
-        shot.save(QDir(folder).filePath(name));
+    KeepShot(shot, name);
     return shot;
 }
 
@@ -129,6 +147,27 @@
     ExpectFrameAndTitleBand(shot);
 }
 
+TEST(DialogScreenshots, AreKeptInAFolderMadeForThemApartFromThoseUnderOpenbox)
+{
+    const testsupport::TemporaryFolder temporary;
+    const QDir folder(temporary.FilePath(QStringLiteral("pictures/dialogs")));
+    const testsupport::ScopedEnv screenshots("QUILLON_SCREENSHOTS", folder.path().toLocal8Bit());
+    QImage bare(4, 3, QImage::Format_RGB32);
+    bare.fill(kFrame);
+    QImage managed(6, 5, QImage::Format_RGB32);
+    managed.fill(kFrame);
+    {
+        const testsupport::ScopedEnv manager("QUILLON_WINDOW_MANAGER", "");
+        KeepShot(bare, QStringLiteral("sample.png"));
+    }
+    {
+        const testsupport::ScopedEnv manager("QUILLON_WINDOW_MANAGER", "openbox");
+        KeepShot(managed, QStringLiteral("sample.png"));
+    }
+    EXPECT_EQ(QImage(folder.filePath(QStringLiteral("sample.png"))).size(), bare.size());
+    EXPECT_EQ(QImage(folder.filePath(QStringLiteral("openbox/sample.png"))).size(), managed.size());
+}
+
 } // namespace
 } // namespace formstest
 
@@ -138,7 +177,7 @@
     // A window manager asked for runs before the application connects to the
     // display, which looks for one only then.
     testsupport::WindowManager manager;
-    if (qEnvironmentVariable("QUILLON_WINDOW_MANAGER") == QLatin1String("openbox") && !manager.Start()) {
+    if (formstest::OpenboxWanted() && !manager.Start()) {
         std::fprintf(stderr, "openbox did not start\n");
         return 1;
     }
